The tests of the shell helpers leave several promised behaviours unchecked. Drawing an icon with DRAWICONEX and asking for the open-with dialog with OPENAS are not exercised. For a file type, the only commands tried end in their %1 argument, and no type lacks a command or is missing altogether. Please cover these cases, along with a few more file names for CFILEEXTEX and texts for CAPITALIZE and REMOVE0. A swapped row and column, or a command cut in the wrong place, should fail a test instead of reaching the favourites. The helpers themselves stay as they are.

The opening comment says what these tests take on: extensions, names, the icon and program of a registered file type, the rounded button and the age stamp. The helpers' header promises more than that. DRAWICONEX draws an icon at a row and a column in a given size, and OPENAS goes to a replaceable open-with dialog. Neither is on the comment's list, and both can be checked without a person at the screen.

The file type cases have a narrower weakness. APP4EXT is documented as cutting the open command before its last " %1" and before its last double quote followed by "%", then trimming. The registered commands here are `"C:\Prog Q\visor.exe" "%1"` and `C:\R\abre.exe %1`. In both, the argument is the very end of the text, so cutting before the argument and stripping a trailing argument give the same result.

A concrete command shows the difference. Take `C:\V\edita.exe /n %1 /s`. By the documented rule the program is `C:\V\edita.exe /n`, because everything from " %1" onwards goes. An APP4EXT that only removed a %1 at the very end would answer the whole command, `C:\V\edita.exe /n %1 /s`. The present rows accept both versions of the helper, while the .wfavv row accepts only the documented one.

The quoted form needs its own row, since it relies on the other cut. For `"C:\Prog W\edita.exe" /n "%1" /s` there is no blank directly before %1, so only the search for a double quote followed by "%" applies. The expected program is `"C:\Prog W\edita.exe" /n`. The quotes around the path have to survive, and the switch before the argument has to stay with the program.

A command without any argument is the opposite edge. `C:\U\solo.exe` contains neither pattern, so it should come back whole. The existing rows already support this: the quoted command passes the " %1" search without a match and is not emptied, and the plain one does the same for the quote search. Still, no present row has both searches miss on the same text, so .wfavu pins that.

Two more extensions complete the chain from extension to type to value. At present .wfavr has a command and no icon, but nothing has an icon and no command, so .wfavt takes that role with `C:\T\hoja.ico`. The present .wfavs has an empty type name, which is not the same as naming a type that does not exist. For that case .wfavx names a type that SetUp does not create, and both helpers should answer an empty string.

I keep all of this in the existing fixture instead of making a second one. SetDefault already creates missing parent keys, and the table in the test already compares icon and program for each extension. The cost is that TearDown has to remove the new keys as well, otherwise they would stay in HKCR after the run. The loop therefore names WfavX.Doc too: deleting a key that was never made returns an error that is ignored there, and the entry keeps the two halves of the fixture easy to compare.

Two comments become wrong if I leave them alone. The one in SetUp speaks of three extensions, and the one above the table says that the trailing %1 goes. Once some commands have text after %1, the second comment has to say that the text after the argument goes with it. The opening comment also gets the icon and the dialog, so that it still describes the whole file.

For CFILEEXTEX I choose names that the header's wording decides without doubt. `LISTA.PDF` gives "PDF", because nothing in the contract changes the case. `.perfil` gives "perfil", since a dot at the start is still the last dot. `dos..txt` gives "txt", and a name whose dot is followed only by blanks gives an empty string after trimming. I leave out a name without a dot inside a dotted folder, because the header and the comment above the test do not clearly agree on it.

CAPITALIZE has one mixed word and the empty text today. A text of several words, `LISTA DE PRECIOS`, should become `Lista de precios`, which rules out a version that capitalises each word. A single letter covers a text with no rest to lower. REMOVE0 gets a text without zero bytes, which must come back unchanged, and a text of two zero bytes, which must become two blanks and keep its length.

DRAWICONEX takes the row before the column, while the canvas reads x before y, so a swap is the mistake most worth catching. I build a 16 by 16 icon whose two masks are all zero, which paints solid black, and draw it on the white 60 by 40 canvas. An icon taken from the system would tie the expected pixels to a theme, and GETICONEXT would bring the real shell into the test.

With row 5, column 20 and size 0, the icon should use its own size and cover x from 20 to 35 and y from 5 to 20. Counting pixels alone is not enough. A swapped call would paint the same 256 black pixels lower on the canvas, from x 5 and y 20, and the count would still match. That is why I also check the first and last pixel of the rectangle: in the swapped picture the pixel at x 20, y 5 stays white. The 24 by 12 case does the same for width and height.

Counting white pixels next to black ones shows that no third colour appears and that the rest of the canvas is untouched. A solid icon also keeps the scaled cases exact, because stretching a single colour leaves nothing to interpolate. I destroy the icon at the end, since the test itself created it.

For OPENAS the header provides the OpenWithDialog interface, and kit::ScopedOverride can install a replacement for the length of a scope. A small recording dialog keeps the call count, the window and the file, and gives back a fixed answer. I run it once with true and once with false, so that an OPENAS which always reports success fails. The template argument has to be spelled out as desktop::OpenWithDialog, because deduction would pick the recording class and install it in the wrong seam. I leave OpenWithShell aside, since it first asks the real shell, whose answer for an unknown type probably depends on the machine.

@@ -1,6 +1,6 @@
 // The shell and registry helpers (extensions, names, the icon and program of a file type
-// registered in the prefix's HKCR), the favourites' rounded button on a DIB canvas, and the age
-// stamp under a fixed clock.
+// registered in the prefix's HKCR, an icon drawn on a DIB canvas, the open-with dialog through its
+// seam), the favourites' rounded button on a DIB canvas, and the age stamp under a fixed clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include "desktop/boton.h"
 #include "desktop/favourites_panel.h"
 #include "desktop/shell_helpers.h"
+#include "kit/seam.h"
 #include "window/drawing.h"
 #include "window/testing/dib_canvas.h"
 #include "xbase/clock.h"
@@ -27,16 +28,25 @@
   };
   const Case cases[] = {{"factura.pdf", "pdf"},    {"C:\\a.b\\copia.tar.gz", "gz"},
                         {"sin extension", ""},     {"punto.", ""},
-                        {"espacios. doc ", "doc"}, {"", ""}};
+                        {"espacios. doc ", "doc"}, {"", ""},
+                        // The letters keep their case, a dot at the very start counts like any
+                        // other, and blanks alone after the dot are trimmed to nothing.
+                        {"LISTA.PDF", "PDF"},      {".perfil", "perfil"},
+                        {"dos..txt", "txt"},       {"solo blancos.   ", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(desktop::CFILEEXTEX(c.file), c.ext);
   }
   EXPECT_EQ(desktop::CAPITALIZE("fACTURAS"), "Facturas");
   EXPECT_EQ(desktop::CAPITALIZE(""), "");
+  EXPECT_EQ(desktop::CAPITALIZE("x"), "X");
+  // Only the first letter of the whole text goes up, not the first of each word.
+  EXPECT_EQ(desktop::CAPITALIZE("LISTA DE PRECIOS"), "Lista de precios");
   // The length 4 must be given, since a plain C string would end at the first zero byte. Each zero
   // byte becomes a blank, so the length stays the same.
   EXPECT_EQ(desktop::REMOVE0(std::string("a\0b\0", 4)), "a b ");
+  EXPECT_EQ(desktop::REMOVE0(std::string("\0\0", 2)), "  ");
+  EXPECT_EQ(desktop::REMOVE0("sin ceros"), "sin ceros");
 }
 
 // A private file type in the prefix's HKCR, removed at the end.
@@ -53,9 +63,11 @@
                    static_cast<DWORD>(value.size() + 1));
     RegCloseKey(h);
   }
-  // An extension names a type, and the type holds the icon and the open command. The three
-  // extensions break that chain at different points: .wfavq is complete, .wfavr has no icon, and
-  // .wfavs names no type at all.
+  // An extension names a type, and the type holds the icon and the open command. The extensions
+  // try that chain link by link: .wfavq is complete, .wfavr has no icon, .wfavs names no type at
+  // all, .wfavt has no command, and .wfavx names a type that was never made. The other three have
+  // no icon and differ in their command: .wfavu takes no argument, while .wfavv and .wfavw have a
+  // switch on each side of it, with the argument plain and quoted.
   void SetUp() override {
     SetDefault(".wfavq", "WendricFavQ.Doc");
     SetDefault("WendricFavQ.Doc\\DefaultIcon", "C:\\Prog Q\\visor.exe,1");
@@ -63,11 +75,22 @@
     SetDefault(".wfavr", "WendricFavR.Doc");
     SetDefault("WendricFavR.Doc\\shell\\open\\command", "C:\\R\\abre.exe %1");
     SetDefault(".wfavs", "");
+    SetDefault(".wfavt", "WfavT.Doc");
+    SetDefault("WfavT.Doc\\DefaultIcon", "C:\\T\\hoja.ico");
+    SetDefault(".wfavu", "WfavU.Doc");
+    SetDefault("WfavU.Doc\\shell\\open\\command", "C:\\U\\solo.exe");
+    SetDefault(".wfavv", "WfavV.Doc");
+    SetDefault("WfavV.Doc\\shell\\open\\command", "C:\\V\\edita.exe /n %1 /s");
+    SetDefault(".wfavw", "WfavW.Doc");
+    SetDefault("WfavW.Doc\\shell\\open\\command", "\"C:\\Prog W\\edita.exe\" /n \"%1\" /s");
+    SetDefault(".wfavx", "WfavX.Doc");
   }
   void TearDown() override {
     // The types have nested subkeys, so the whole tree has to go. A key that was never made only
     // returns an error, which is ignored.
-    for (const char* key : {".wfavq", ".wfavr", ".wfavs", "WendricFavQ.Doc", "WendricFavR.Doc"}) {
+    for (const char* key : {".wfavq", ".wfavr", ".wfavs", "WendricFavQ.Doc", "WendricFavR.Doc",
+                            ".wfavt", ".wfavu", ".wfavv", ".wfavw", ".wfavx", "WfavT.Doc",
+                            "WfavU.Doc", "WfavV.Doc", "WfavW.Doc", "WfavX.Doc"}) {
       RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
     }
   }
@@ -80,18 +103,93 @@
     const char* app;
   };
   // The extension works with or without its dot. The program is the command without its argument:
-  // the quotes around a path with blanks stay, and the trailing %1 goes, quoted or not. A missing
+  // the quotes around a path with blanks stay, and the %1 goes, quoted or not, with whatever
+  // follows it. A switch before the %1 stays, and so does a whole command that has no %1. A missing
   // link anywhere gives an empty string rather than an error.
   const Case cases[] = {{"wfavq", "C:\\Prog Q\\visor.exe,1", "\"C:\\Prog Q\\visor.exe\""},
                         {".wfavq", "C:\\Prog Q\\visor.exe,1", "\"C:\\Prog Q\\visor.exe\""},
                         {"wfavr", "", "C:\\R\\abre.exe"},
                         {"wfavs", "", ""},
+                        {"wfavt", "C:\\T\\hoja.ico", ""},
+                        {"wfavu", "", "C:\\U\\solo.exe"},
+                        {"wfavv", "", "C:\\V\\edita.exe /n"},
+                        {"wfavw", "", "\"C:\\Prog W\\edita.exe\" /n"},
+                        {"wfavx", "", ""},
                         {"wfavnone", "", ""},
                         {"", "", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     EXPECT_EQ(desktop::ICON4EXT(c.ext), c.icon);
     EXPECT_EQ(desktop::APP4EXT(c.ext), c.app);
+  }
+}
+
+// A 16 by 16 icon of solid black: a zero bit in the AND mask covers the pixel, and a zero bit in
+// the XOR mask makes it black. A row of 16 bits takes two bytes.
+HICON BlackIcon() {
+  const BYTE zeros[16 * 2] = {};
+  return CreateIcon(GetModuleHandleA(nullptr), 16, 16, 1, 1, zeros, zeros);
+}
+
+TEST(ShellIconTest, IconAtItsRowAndColumnInTheSizeGiven) {
+  struct Case {
+    int row, col, width, height, paintedWidth, paintedHeight;
+  };
+  // A size of 0 means the icon's own, 16 by 16 here.
+  const Case cases[] = {
+      {5, 20, 0, 0, 16, 16},
+      {10, 2, 8, 8, 8, 8},
+      {3, 30, 24, 12, 24, 12},
+  };
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const HICON icon = BlackIcon();
+  ASSERT_NE(icon, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.col);
+    window::testing::DibCanvas canvas(60, 40);
+    EXPECT_TRUE(desktop::DRAWICONEX(canvas.hDC, c.row, c.col, icon, c.width, c.height));
+    // The counts alone would also pass with row and column swapped, so the first and the last
+    // pixel of the icon are checked too.
+    EXPECT_EQ(canvas.At(c.col, c.row), black);
+    EXPECT_EQ(canvas.At(c.col + c.paintedWidth - 1, c.row + c.paintedHeight - 1), black);
+    const int painted = c.paintedWidth * c.paintedHeight;
+    EXPECT_EQ(canvas.Count(0, 40, black), painted);
+    EXPECT_EQ(canvas.Count(0, 40, white), 60 * 40 - painted);
+  }
+  DestroyIcon(icon);
+}
+
+// An open-with dialog that shows nothing and keeps what it was asked for.
+class RecordingOpenWith : public desktop::OpenWithDialog {
+ public:
+  explicit RecordingOpenWith(bool answer) : answer_(answer) {}
+  bool OpenAs(HWND hWnd, const std::string& cFile) override {
+    ++calls;
+    owner = hWnd;
+    file = cFile;
+    return answer_;
+  }
+
+  int calls = 0;
+  HWND owner = nullptr;
+  std::string file;
+
+ private:
+  bool answer_;
+};
+
+TEST(OpenAsTest, AsksTheInstalledDialogAndGivesItsAnswer) {
+  const HWND owner = GetDesktopWindow();
+  const std::string file = "C:\\Mis datos\\informe.wfavnone";
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    RecordingOpenWith dialog(answer);
+    // The seam belongs to the interface, so its name is spelled out here.
+    kit::ScopedOverride<desktop::OpenWithDialog> installed(dialog);
+    EXPECT_EQ(desktop::OPENAS(owner, file), answer);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.owner, owner);
+    EXPECT_EQ(dialog.file, file);
   }
 }
 
